On platforms other than Windows, the error box that says the word list could not be read garbles the file's path when a folder name holds an accented letter. Box texts are Windows-1252, but the path goes in as the UTF-8 bytes the system gave, so "gerioù" appears as "gerioÃ¹". The path is the one thing in that box that tells the user where to look, so it should read as it is written on disk. A character that Windows-1252 lacks should show as a question mark. Plain ASCII paths, paths not in UTF-8, and Windows itself should behave as today.

The fault is in `searchReportUnreadList`. It joins `searchUnreadListPrefix` and `path` with `snprintf` and hands the result to `showError`, which passes it to `MessageBoxA`. The two halves are in different encodings. The prefix is one of the library's own texts, and those are Windows-1252. The path is whatever names the file on disk, and outside Windows that is nearly always UTF-8. Nothing between the `snprintf` and the box brings the two together.

The default presenter in winshim converts caption and text from Windows-1252 to UTF-8 before it prints them. That is right for the prefix, but it encodes the path a second time. Take a list at `/home/gerioù/vezed.dat`. The "ù" is stored as the two bytes C3 B9. The presenter reads each as a Windows-1252 character of its own, so the user sees `/home/gerioÃ¹/vezed.dat`. A folder name with a typographic apostrophe fares worse: its bytes E2 80 99 come out as the three characters "â€™". The program's texts are Breton, so accented folder names are quite likely among its users.

The fix belongs where the path enters a box text. I could teach the presenter to recognise UTF-8, but it would then have to guess about every text it is given, and a host program may install a presenter of its own that also expects Windows-1252. I could also convert in `searchUnreadListPath`, but that function probably serves the terminal mode too, which may well want the raw bytes. Converting just before `showError` touches this one box and keeps the rule that `showError` takes Windows-1252, which I state in a comment above it.

The conversion can work in place on `message`, starting right after the prefix. Each character takes at least one byte in UTF-8 and exactly one in Windows-1252, so the write position never overtakes the read position and the text never grows. The buffer therefore keeps its size, and the `snprintf` stays as it is. The start is `sizeof searchUnreadListPrefix - 1`, because `sizeof` of the literal counts its terminator. The prefix itself must not go through the conversion, since it is already in the target encoding.

Mapping a character to its byte takes little. Below 0x80 and from 0xA0 to 0xFF the byte equals the code point. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, so they need a table of 32 entries, five of which have no character. I mark those five with 0, which cannot match by accident because a code point of 0 is already answered by the first test. Anything else becomes '?'. With this, "ù" (U+00F9) becomes the byte F9 and the presenter prints it as "ù" again, while U+2019 becomes the byte 92.

A path outside Windows is not guaranteed to be UTF-8. An old disk may hold a folder name in a single-byte encoding, and today such a name shows correctly if that encoding agrees with Windows-1252. I want to keep that, so a byte that begins no well-formed UTF-8 character is copied unchanged. A lone F9 followed by a slash is an example: F9 cannot start a character, so it stays F9 and still shows as "ù". An E9 followed by a plain "a" is kept too, because the byte after it is not a continuation byte.

For that rule to hold, the decoder has to be strict. It rejects overlong forms through the smallest value allowed for each length, and it rejects surrogates and values above 0x10FFFF. The terminator needs no special care: a NUL is not a continuation byte, so a sequence cut short at the end of the string is refused before anything beyond the terminator is read. The remaining bytes are then copied one by one.

Some names will still not show perfectly. A "ŵ" has no place in Windows-1252 and becomes a single '?'. A name stored in decomposed form, with a plain "u" followed by a combining grave accent, shows as "u?", since the conversion composes nothing. Both are easier to read than the present output, and composing characters would need far more machinery than one error box deserves.

On Windows the path comes from the system's own narrow-character calls, in the same code page that its `MessageBoxA` reads. Converting there would be wrong, so the function is empty in that build, and the table and decoder are compiled only elsewhere. The function still returns through `showError`, so its result remains -1, and an ASCII path produces the same text byte for byte.

A test can install a presenter that records the text, then load a list from a missing file and report it. A path holding "ù" should give the prefix followed by the path with the single byte F9. I would add cases for U+2019 giving 92, "ŵ" giving '?', a lone F9 being kept, and a truncated sequence at the very end of the path. An ASCII path should pin the unchanged text. These expectations are for builds outside Windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search behind vezedGeriou: every word of the store tested against the
 // pattern anchored at both ends, the matches shown ten to a line in a
-// message box, and the boxes that say why no search was made.
+// message box, and the boxes that say why no search was made. Box texts are
+// Windows-1252; a path is brought to that encoding before it is shown.
 #include "search.h"
 
 #include "candidates.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The error box with a Windows-1252 text; always -1.
 int32_t showError(const char *text)
 {
     MessageBoxA(NULL, text, searchErrorCaption, MB_OK | MB_ICONERROR);
@@ -48,6 +50,77 @@
     return 0;
 }
 
+#ifdef _WIN32
+
+// The system's paths are in the encoding that its boxes read.
+void pathToBoxText(char *)
+{
+}
+
+#else
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where there is none.
+const uint16_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or '?' when it has none.
+char windows1252Byte(uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return (char)character;
+    for (int i = 0; i < 32; i++)
+        if (windows1252Specials[i] == character)
+            return (char)(0x80 + i);
+    return '?';
+}
+
+// Reads the UTF-8 character at bytes; returns its length, or 0 when no
+// well-formed character begins there.
+size_t readUtf8(const unsigned char *bytes, uint32_t *character)
+{
+    static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        *character = lead;
+        return 1;
+    }
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0)
+        return 0;
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[length] || value > 0x10FFFF || surrogate)
+        return 0;
+    *character = value;
+    return length;
+}
+
+// Turns a UTF-8 path into Windows-1252 in place: it never grows. A byte that
+// begins no UTF-8 character is kept, for names in a single-byte encoding.
+void pathToBoxText(char *path)
+{
+    const char *from = path;
+    char *to = path;
+    while (*from) {
+        uint32_t character;
+        size_t length = readUtf8((const unsigned char *)from, &character);
+        *to++ = length ? windows1252Byte(character) : *from;
+        from += length ? length : 1;
+    }
+    *to = '\0';
+}
+
+#endif
+
 } // namespace
 
 CompiledPattern *searchCompileAnchored(const char *pattern)
@@ -64,6 +137,8 @@
     const char *path = searchUnreadListPath(list);
     char message[sizeof searchUnreadListPrefix + WORD_LIST_PATH_SIZE];
     snprintf(message, sizeof message, "%s%s", searchUnreadListPrefix, path);
+    // The prefix is Windows-1252 already; only the path behind it is converted.
+    pathToBoxText(message + (sizeof searchUnreadListPrefix - 1));
     return showError(message);
 }
 
